ToastPopup is pooled, and a reopened box can still show what belongs to an earlier moment. When it is opened with new data, the previous title, message and button arrangement stay up during the first frames of the pop-in, until OnShow runs. The button captions are worse: they stay in the language that was current when the box was built, even after the player switches language. A box opened with its data should show its own title, message and buttons as soon as it receives them, with captions in the current language, so that players never read or press leftovers.

OnSet only copies the opener's PopupData into _popupData. Everything the player sees is brought up to date in OnShow: it calls SetActive on the three buttons, computes their positions, and writes _textTitle and _textMsg. The dialog manager runs OnShow two frames after OnSet, so the new data is already stored while the box still displays something else.

Those two frames are not hidden. OnEnableFS starts the pop-in from a scale of 0.1 to 1.0 over 0.2 seconds, so the panel is already growing on screen while the old contents are in it. On a reopened box these are the contents of the previous opening. On first use they are whatever Build made, with all three buttons at their initial positions.

The captions have a different cause but the same symptom. Build passes Localization::Translate("str_Confirm"), "str_No" and "str_Cancel" through the same function into MakeButton, and its own comment says that OnShow does not touch them. Translate answers for the language that is current at the time of the call, and SetCurrentLanguage can change that language later. A pooled box outlives such a switch, so its title and message arrive translated from the caller while its buttons keep the old language.

Take a box that was last opened with all three buttons and is now opened with accept only. Under the present code the buttons keep their x positions of -280, 0 and 280 and the old title stays until OnShow, when accept jumps to 0 and the other two disappear. With the new code, OnSet itself puts accept at 0, hides decline and cancel, and writes the new title and message, so OnShow finds nothing left to correct.

As a second example, take a box built while the language is English and reopened after a switch to another offered language. Today the accept button still carries the English text of str_Confirm, however often the box is opened. Afterwards str_Confirm is translated again during OnSet, so the caption follows the new language, with Translate's usual fallback to English if the key is missing there.

I move the whole display step into one file-local function, ShowContents, which takes the box by reference. The fields it needs are public, so the class declaration does not have to change. The alternative of calling OnShow from OnSet would give the same picture, but it would use a lifecycle hook as a helper and blur when that step really happens. Subscribing to languageChanged would fix the captions only, and it would add a subscription to manage for each box, whereas refreshing on every opening is enough for a short-lived message box.

OnShow keeps calling ShowContents as well. The step depends only on _popupData and the current language, so repeating it is harmless. It also preserves today's behaviour for code that writes the public _popupData after OnSet and expects OnShow to pick it up. The cost is three more translations and a few assignments per opening, which is negligible.

Within ShowContents the order still matters, because the placement loop selects buttons by activeSelf. All three switches therefore stay ahead of the loop. The caption lookup has to include inactive objects, since a button may have just been switched off and its label would otherwise be skipped. MakeButton puts the label in a child named "Text", so the first Text found below the button is its caption. The three keys become constants, so that Build and the refresh cannot drift apart.

Data of another type is still ignored by OnSet: _popupData stays as it was, and ShowContents then displays exactly that, which is also what OnShow displays today. One difference deserves a check elsewhere. If some code writes its own caption directly into a button label, the next opening will now overwrite it. I think that is unlikely, because PopupData offers no caption field, but it still has to be checked. The comments that describe OnShow as the only place of the update, and the captions as fixed in Build, also have to change.

A test should call OnSet with accept only on a box that previously showed three buttons and, before OnShow, check the title, the message, the active flags and an accept position of 0. With accept and cancel shown, the positions should be -140 and 140. A second test should build the box, switch to a language whose table has a different text for str_Confirm, call OnSet, and compare the caption with Translate. It should also cover a button that is hidden by one opening and shown by the next. Calling OnShow afterwards must leave all of these values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a general message box with up to three buttons and runs the action of the one pressed.
- * OnSet stores the opener's data in _popupData, and OnShow then switches the buttons on or off,
- * centres the visible ones and sets the texts. The three click handlers share CloseThenRun, which
- * closes the box before the action runs, while DoGoBack takes a shorter way to the cancel action.
+ * OnSet stores the opener's data in _popupData and shows it at once through ShowContents, which
+ * switches the buttons on or off, centres the visible ones and sets the captions and texts. OnShow
+ * repeats that step. The three click handlers share CloseThenRun, which closes the box before the
+ * action runs, while DoGoBack takes a shorter way to the cancel action.
  * Build creates the objects and links them to the fields.
  */
 #include "app/popup/ToastPopup.h"
@@ -17,6 +18,11 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+// Localization keys of the button captions, used when the box is built and at each opening.
+static constexpr const char* kAcceptCaption = "str_Confirm";
+static constexpr const char* kDeclineCaption = "str_No";
+static constexpr const char* kCancelCaption = "str_Cancel";
 
 ToastPopup::PopupData::PopupData(std::string strTitle, std::string message, bool showAccept, NoParamCallback aAccept,
                                  bool showDecline, NoParamCallback aDecline, bool showCancle, NoParamCallback aCancel)
@@ -40,10 +46,6 @@
       title(std::move(notEnoughMoneyTitle)),
       msg(std::move(notEnoughMoneyMsg)) {}
 
-void ToastPopup::OnSet(const std::any& data) {
-    if (const PopupData* d = DataAs<PopupData>(data)) _popupData = *d;
-}
-
 void ToastPopup::OnEnableFS() {
     // Unscaled: the box also pops in while the game is paused.
     if (!_rtContents) return;
@@ -55,25 +57,45 @@
     Tween::Scale(panel, 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
 }
 
-void ToastPopup::OnShow() {
+// Switches a button on or off and translates its caption again: the box is pooled, so the language
+// may have changed since Build made the label. The label is looked up even on a hidden button.
+static void ShowButton(const Ref<GameObject>& button, bool on, const char* captionKey) {
+    if (!button) return;
+    button->SetActive(on);
+    if (Text* caption = button->GetComponentInChildren<Text>(true)) caption->text = Localization::Translate(captionKey);
+}
+
+// Brings everything the player sees in line with the box's _popupData. Safe to repeat.
+static void ShowContents(ToastPopup& box) {
+    const ToastPopup::PopupData& data = box._popupData;
     // These switches must come before the loop below, which picks the buttons to place by
     // activeSelf.
-    if (_goAccept) _goAccept->SetActive(_popupData.acceptButton);
-    if (_goDecline) _goDecline->SetActive(_popupData.declineButton);
-    if (_goCancel) _goCancel->SetActive(_popupData.cancelButton);
+    ShowButton(box._goAccept, data.acceptButton, kAcceptCaption);
+    ShowButton(box._goDecline, data.declineButton, kDeclineCaption);
+    ShowButton(box._goCancel, data.cancelButton, kCancelCaption);
     // The shown buttons side by side, centred under the message.
     std::vector<GameObject*> shown;
-    for (const Ref<GameObject>& go : {_goAccept, _goDecline, _goCancel})
+    for (const Ref<GameObject>& go : {box._goAccept, box._goDecline, box._goCancel})
         if (go && go->activeSelf()) shown.push_back(go.Get());
     for (size_t i = 0; i < shown.size(); ++i) {
         // Spreads the buttons evenly around x 0. With three shown, i - 1 gives -280, 0 and 280;
         // with two, i - 0.5 gives -140 and 140; a single button lands on 0.
-        const float x = (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * BUTTON_SPACING;
-        shown[i]->rectTransform()->anchoredPosition = Vector2(x, BUTTON_Y);
+        const float x = (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * ToastPopup::BUTTON_SPACING;
+        shown[i]->rectTransform()->anchoredPosition = Vector2(x, ToastPopup::BUTTON_Y);
     }
-    if (_textTitle) _textTitle->text = _popupData.title;
-    if (_textMsg) _textMsg->text = _popupData.msg;
+    if (box._textTitle) box._textTitle->text = data.title;
+    if (box._textMsg) box._textMsg->text = data.msg;
 }
+
+// The box is already popping in here and OnShow comes two frames later, so the contents must not
+// wait for it: a reopened box would show those of its last opening until then.
+void ToastPopup::OnSet(const std::any& data) {
+    if (const PopupData* d = DataAs<PopupData>(data)) _popupData = *d;
+    ShowContents(*this);
+}
+
+// Picks up any change made to _popupData since OnSet.
+void ToastPopup::OnShow() { ShowContents(*this); }
 
 // Runs the cancel action if there is one, whether or not the cancel button is shown. Unlike
 // OnClickCancel it neither plays the click nor asks the manager to hide the box.
@@ -105,14 +127,14 @@
     Transform& contents = panel->gameObject()->transform();
     Text* title = PopupLayout::Label("Title", contents, Vector2(0, 190), Vector2(820, 80), 48, Color(1, 0.85f, 0.3f, 1));
     Text* msg = PopupLayout::Label("Message", contents, Vector2(0, 40), Vector2(820, 200), 36, Color::white());
-    // The button positions given here last only until OnShow, which recomputes them for the
-    // visible buttons. The captions are translated here and OnShow does not touch them.
+    // The button positions and captions given here last only until OnSet, where ShowContents
+    // places the visible buttons and translates the captions into the current language.
     Button* accept = PopupLayout::MakeButton("Accept", contents, Vector2(-260, -180), Vector2(240, 96),
-                                             Color(0.2f, 0.6f, 0.3f, 1), Localization::Translate("str_Confirm"));
+                                             Color(0.2f, 0.6f, 0.3f, 1), Localization::Translate(kAcceptCaption));
     Button* decline = PopupLayout::MakeButton("Decline", contents, Vector2(0, -180), Vector2(240, 96),
-                                              Color(0.6f, 0.25f, 0.2f, 1), Localization::Translate("str_No"));
+                                              Color(0.6f, 0.25f, 0.2f, 1), Localization::Translate(kDeclineCaption));
     Button* cancel = PopupLayout::MakeButton("Cancel", contents, Vector2(260, -180), Vector2(240, 96),
-                                             Color(0.35f, 0.35f, 0.4f, 1), Localization::Translate("str_Cancel"));
+                                             Color(0.35f, 0.35f, 0.4f, 1), Localization::Translate(kCancelCaption));
     accept->onClick.Add(popup, &ToastPopup::OnClickAccept);
     decline->onClick.Add(popup, &ToastPopup::OnClickDecline);
     cancel->onClick.Add(popup, &ToastPopup::OnClickCancel);
